The run table in the `FileOfARun` metrics test promises more than it checks. A row may give "*" for a series whose value varies, but the loop compares it literally. The test also guesses from the number of arguments whether a run is labelled, so many reasonable rows cannot be added. Please make "*" work, let each row state its labels, and cover clean runs over a valid spool, with and without a label. Also check that a clean run records when it ended, and that a run ending with status 4 never counts as clean. Monitoring alerts rest on that time.

`RunRow` describes one run of the inspector and the series that its metrics file must hold. The comment beside `values` says that "*" stands for any value, but the loop has only two branches. One handles "absent", and the other compares the series' text with the expected text. A row that uses "*" for a timestamp therefore compares something like "1765370000.125" with "*" and fails. The table documents an option that nobody can use.

The second weakness is how the loop finds the start timestamp. Its name carries the labels of the run, and the loop takes them to be `{site="north"}` whenever `row.args.size() > 3`. That is true of the present `--min-files` row, as the comment admits, but it is a coincidence of argument count and not a property of the run.

Two inputs show the effect. A row with the arguments `--label`, `site=a b`, `good` has three entries, so the present condition is false and the suffix is empty. The file holds the start series under `{site="a b"}`, so `series.at` throws. A row with `--min-files`, `1`, `good`, `empty` has four entries and no label, so the suffix becomes `{site="north"}` and `series.at` throws again. With the labels stated in the row, the suffixes are `{site="a b"}` and the empty string, and both lookups find their series.

I could derive the labels by scanning the arguments for `--label`, but then the test would repeat part of the program's own parsing, including how it splits at the first equals sign and how it escapes a value. An expected text written in the row is simpler and says directly what the file should hold. I add it as a last member with a default, the same way `Row` in the test helpers carries its `launcher`, so that rows without a label stay as they are.

I keep the label text without its braces. The suffix for a series with no other label is then that text inside braces, and the same text can be searched for in a series that also carries `verdict` or `le`. This allows a sharper check at little cost: `MetricsRun` says that its labels go on every series, so the loop can look for the label in each name in the file, not only in the ones that the row lists. For an unlabelled row the search text is empty and the check passes trivially, which is acceptable because those rows name their series without labels.

For "*", I read the series into one string that is either its value or "absent". A "*" then requires only that the string is not "absent", and every other expectation is a plain comparison. An expected "absent" needs no branch of its own, since a missing series reads as exactly that word, and a series that is present but unwanted still fails. The failure message also improves slightly, because it shows the unwanted value instead of a pair of iterators.

The last-success time deserves more than "*". The metrics header defines it as the time when the last run that ended 0 ended. The loop removes `m.prom` before each run, so the time in the file can come only from the run just made. For a row with status 0, it must therefore lie between `before` and `after`. For any other status there is no clean run to report, and the file must say "0.000", as the `--min-files` row already expects for status 3.

I read that time back with `last_success_in` over the whole file, not with `std::stod`. The function returns whole milliseconds, so the comparison with `after` is exact. A double multiplied by 1000 can land slightly above the true count, and the end of a short run may well fall in the same millisecond as `after`. It also exercises the reader on a complete file that the program wrote, with its descriptive lines and, in one row, a label holding a space. If nothing can be read, the result falls back to 0, which fails the lower bound. I cut that bound to the whole second, as the start check already does.

The new rows go before the `--pairs` row, because the oldest pending age is checked after the loop against the last row's file. They cover a single valid file, a met `--min-files` over two folders without a label, and a label whose value has a space. Each expects one valid file and an exit status of 0. The first also expects no pending-commands series, since it runs without `--pairs`. The `--pairs` row now requires the oldest pending age to be present with "*", so a missing series is reported under its own name inside the loop.

One comment has to follow. The explanation of 13 files leaving 11 valid speaks of the third row, and with three rows placed ahead of it that is no longer right, so it should say the last row. The remark that row 2 would otherwise read back row 1's clean run stays true, because the first two rows keep their places.

The loop always starts without a previous file, so it cannot show that a run with status 4 keeps an earlier time. `LastCleanRunKept` is the place for that. After its run over a missing path, I add a run over `good` and a folder with a response one byte short. `vardek_bytes()` yields 33 bytes by default, which is the minimum size, so dropping one gives 32 and the file is not valid. The run must exit 4, the metrics must say "4", and the last-success time must still equal `clean`.

This distinction is worth pinning down because status 4 means that the inspector finished and found bad files, which someone could mistake for a successful run. An alert on the age of the last clean run would then stay silent while a spool fills with invalid files. The program itself needs no change for any of this: the expectations follow from the documented meaning of the fields and from the values that the neighbouring checks already require.

@@ -36,6 +36,13 @@
     series[line.substr(0, space)] = line.substr(space + 1);
   }
   return series;
+}
+
+// The whole text of a metrics file, to read it back as the next run would.
+std::string text_of(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 // Prometheus' own check of a metrics file, where promtool is installed
@@ -204,12 +211,14 @@
 }
 
 // The args are appended after "--summary --metrics m.prom". In values, "absent" means the series
-// must not be in the file.
+// must not be in the file, and "*" that it must be there with whatever value, for the times and
+// ages that differ from run to run.
 struct RunRow {
   std::vector<std::string> args;
   int status;
   std::map<std::string, std::string> values;  // series -> value; "*" any
   const char* why;
+  std::string labels = {};  // what --label puts on every series: site="north"
 };
 
 TEST(Metrics, FileOfARun) {
@@ -227,7 +236,21 @@
     {{"--min-files", "1", "--label", "site=north", "empty"}, 3,
      {{R"(tarnwick_inspect_files{site="north",verdict="valid"})", "0"}, {R"(tarnwick_inspect_run_exit_status{site="north"})", "3"},
       {R"(tarnwick_inspect_last_success_timestamp_seconds{site="north"})", "0.000"}},
-     "an empty spool under --min-files: a failed run, and no clean run ever"},
+     "an empty spool under --min-files: a failed run, and no clean run ever", R"(site="north")"},
+    {{"good"}, 0,
+     {{R"(tarnwick_inspect_files{verdict="valid"})", "1"}, {"tarnwick_inspect_run_exit_status", "0"},
+      {"tarnwick_inspect_last_success_timestamp_seconds", "*"},
+      {R"(tarnwick_inspect_commands{state="pending"})", "absent"}},
+     "one valid file: a clean run, which sets the last-success time"},
+    {{"--min-files", "1", "good", "empty"}, 0,
+     {{R"(tarnwick_inspect_files{verdict="valid"})", "1"}, {"tarnwick_inspect_run_exit_status", "0"},
+      {"tarnwick_inspect_last_success_timestamp_seconds", "*"}},
+     "--min-files met over two folders, without a label"},
+    {{"--label", "site=a b", "good"}, 0,
+     {{R"(tarnwick_inspect_files{site="a b",verdict="valid"})", "1"},
+      {R"(tarnwick_inspect_run_exit_status{site="a b"})", "0"},
+      {R"(tarnwick_inspect_last_success_timestamp_seconds{site="a b"})", "*"}},
+     "a clean run under a label with a space in its value", R"(site="a b")"},
     {{"--pairs", "s"}, 4,
      {{R"(tarnwick_inspect_files{verdict="valid"})", "11"}, {R"(tarnwick_inspect_files{verdict="not-valid"})", "1"},
       {R"(tarnwick_inspect_files{verdict="bad-name"})", "1"}, {R"(tarnwick_inspect_content_failures{test="length"})", "1"},
@@ -240,7 +263,8 @@
       {R"(tarnwick_inspect_pending_age_seconds_bucket{le="3600"})", "1"},
       {R"(tarnwick_inspect_pending_age_seconds_bucket{le="86400"})", "2"},
       {R"(tarnwick_inspect_pending_age_seconds_bucket{le="+Inf"})", "2"},
-      {"tarnwick_inspect_pending_age_seconds_count", "2"}, {"tarnwick_inspect_run_exit_status", "4"}},
+      {"tarnwick_inspect_pending_age_seconds_count", "2"}, {"tarnwick_inspect_run_exit_status", "4"},
+      {oldest, "*"}},
      "every verdict and pair state: pending ages cumulative, as a histogram's buckets"},
   };
   // clang-format on
@@ -248,7 +272,7 @@
     SCOPED_TRACE(row.why);
     // Without removing the file, row 2 would read back row 1's clean run, and its last-success
     // time would not be 0.000. That row also shows a run still writes metrics when it exits 3. In
-    // the third row, 13 files less the short response and the bad name leave 11 valid. The ages
+    // the last row, 13 files less the short response and the bad name leave 11 valid. The ages
     // 300 and 7200 fill the buckets at 600 and 86400.
     fs::remove("m.prom");
     std::vector<std::string> args = {"--summary", "--metrics", "m.prom"};
@@ -259,16 +283,30 @@
     const auto series = series_of("m.prom");
     for (const auto& [name, value] : row.values) {
       const auto found = series.find(name);
-      // For an expected "absent", the series must be missing. Otherwise a missing series shows as
-      // "absent" in the failure message.
-      if (value == "absent")
-        EXPECT_EQ(found, series.end()) << name;
+      // A missing series reads as "absent": a row may expect that, and elsewhere it shows in the
+      // failure message.
+      const std::string held = found == series.end() ? "absent" : found->second;
+      if (value == "*")
+        EXPECT_NE(held, "absent") << name;
       else
-        EXPECT_EQ(found == series.end() ? "absent" : found->second, value) << name;
+        EXPECT_EQ(held, value) << name;
     }
-    // Only the --min-files row has more than three args, and it carries --label site=north, so its
-    // start series is labelled.
-    const std::string suffix = row.args.size() > 3 ? "{site=\"north\"}" : "";
+    // The row's label is on every series of the file, not only on those that the row names.
+    for (const auto& entry : series)
+      EXPECT_NE(entry.first.find(row.labels), std::string::npos) << entry.first;
+    // A series with no label of its own carries the row's alone.
+    const std::string suffix = row.labels.empty() ? "" : "{" + row.labels + "}";
+    // m.prom is removed before each run, so a last-success time in it is this run's own. A run that
+    // ends 0 writes when it ended; any other status, 4 as well as 3, leaves 0.000.
+    if (row.status == 0) {
+      // Where no time can be read back, the 0 fails the lower bound, which is cut to the whole
+      // second as the start's is below.
+      const std::int64_t ended = last_success_in(text_of("m.prom")).value_or(0);
+      EXPECT_GE(ended, before / 1000 * 1000);
+      EXPECT_LE(ended, after);
+    } else {
+      EXPECT_EQ(series.at("tarnwick_inspect_last_success_timestamp_seconds" + suffix), "0.000");
+    }
     const double start = std::stod(series.at("tarnwick_inspect_run_start_timestamp_seconds" + suffix));
     // The lower bound is cut to the whole second, for example 1234567 ms becomes 1234000 ms. This
     // loosens it by up to 999 ms.
@@ -297,6 +335,12 @@
   EXPECT_EQ(series_of("m.prom").at(last), clean);
   EXPECT_EQ(series_of("m.prom").at("tarnwick_inspect_run_exit_status"), "3");
   expect_promtool_accepts("m.prom");
+  // A run that finds a file not valid ends with 4, and is no clean run either. The response is one
+  // byte short, so it fails the length test.
+  dir.write("bad/in/12345A.ok", vardek_bytes().substr(1));
+  ASSERT_EQ(run_inspector({"--summary", "--metrics", "m.prom", "good", "bad"}).status, 4);
+  EXPECT_EQ(series_of("m.prom").at(last), clean);
+  EXPECT_EQ(series_of("m.prom").at("tarnwick_inspect_run_exit_status"), "4");
   // A report that cannot be written fails the run, and the metrics say so.
   if (!tool_is_windows_program()) {
     // In the sh -c wrapper, the trailing "sh" becomes $0 and the inspector's words become "$@".
